A skinned button can stay armed after its mouse press is really over. If it loses focus, is disabled or sees a click from the keyboard while the left button is held, it may keep its pressed look with no button down, or click a second time on release. Losing focus mid-press should cancel that press without a click. A click arriving by another route should use the press up, so the later release adds none. A move with the left button up should clear a stale press, and a button disabled as it takes focus should not arm. Ordinary presses and drags must work as before.

The press lives in two flags. OnLButtonDown sets m_down and m_pushed together, OnMouseMove lets m_pushed follow the pointer while m_down is set, and a release inside the client area calls Click. This assumes that every press is followed by its own release on the same button. Qt does not promise that: a disabled widget ignores mouse events, and a window that opens in the middle of a press can take the release. In these cases m_down stays true with nothing left to clear it.

OnMouseMove makes this visible, because it tests only m_down and never looks at flags. Take a button of 80 by 24 pixels, pressed at (10, 10), disabled while the mouse is held, and enabled again after the mouse button is up. A later move to (12, 10) arrives without MK_LBUTTON. Under the present lines inside is true and m_pushed is already true, so nothing changes and the button still looks pressed. With the new check the same move finds m_down set but MK_LBUTTON missing, clears both flags and repaints.

That check is a safety net, since it needs a move to arrive. The earlier and better moment is the loss of focus. A button that accepts focus takes it on the press, and disabling or hiding the focused button, or opening another active window, normally moves the focus away. The constructor already listens to QApplication::focusChanged, so the lambda can take the old focus widget and drop the press when that widget is this button. Qt's own buttons also give up a press on focus loss. It does change one result: a release over the button after focus has moved away no longer clicks, which is the intended cancellation.

Two details of that handler need care. OnLButtonDown calls SetFocus before it sets the flags, so the focus change caused by the press itself cannot cancel it. The signal can also fire while a focused button is being destroyed, when the CSkinButton members are already gone. Comparing through qobject_cast avoids touching them, because the cast gives null once the object is no longer a CSkinButton.

The order in OnLButtonDown leaves another gap. SetFocus runs the focus handlers of the control that loses focus before it returns, and one of them, a field validator for example, may disable this button. The present lines then set m_down on a disabled button. Checking IsWindowEnabled after SetFocus and returning keeps the button unarmed. I do not check visibility there, because a press may be sent to a button that is not shown, and the check in OnMouseMove covers a stale press once the button is used again.

The second-click problem sits in Click. Press the mouse on an enabled push button, hit Space, then release inside. Today Space runs Click while m_down is still true, so the handlers see IsPushed return true, and the release runs Click again: BN_CLICKED goes out twice. With the flags cleared in Click before OnClicked, the handlers find the button released, the release finds no press, and BN_CLICKED goes out once. I put this in Click rather than in OnKeyDown because the check box calls Click as well, and direct calls need the same treatment. The clearing follows the enabled test, so Click on a disabled button still does nothing.

An event override that watches enabled and visible changes would catch more cases at once, but it needs a new declaration in the class, while the existing handlers can cover this without one. What remains is a button with Qt::NoFocus that is disabled mid-press: it keeps its pressed look until the first move after it is enabled again.

Tests should pin both examples, and also that a press followed by a focus change to another widget and then a release gives no click. A normal drag needs its own case: with MK_LBUTTON in flags, moving to (90, 10) clears only m_pushed, moving back to (10, 10) sets it again, and the release clicks once. Any test that drives moves by hand must pass the held button, as the real mouse events do.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse and key input into one click path. A press arms the button, moves update the pressed
  * look, and a release inside the client area calls Click, as do Space and, on push buttons, Enter.
+ * A press ends without its release when the button loses the focus, when a move arrives with the
+ * left button up, or when Click runs by another path first.
  * Click runs the subclass hook, then notifies the parent, then emits the signal. Painting asks
  * IsEnterButton whether to add the default-button mark.
  */
@@ -18,7 +20,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // The Enter mark moves with the focus between the buttons of a window, so every button
     // repaints on a focus change, not only the two that gained and lost it.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        // Losing the focus cancels a held press: the button may have been disabled or hidden, or
+        // another window opened, and the release may never arrive. The cast gives null for a
+        // button that is already being destroyed, whose members must not be touched.
+        if (qobject_cast<CSkinButton*>(old) == this)
+            m_down = m_pushed = false;
         if (isVisible())
             update();
     });
@@ -65,6 +72,12 @@
     // Covers keys and direct calls as well: a disabled button neither runs the hook nor notifies.
     if (!IsWindowEnabled())
         return;
+    // A click by key or direct call uses up a press still held by the mouse: handlers find the
+    // button released, and the release that follows does not click again.
+    if (m_down) {
+        m_down = m_pushed = false;
+        Invalidate();
+    }
     OnClicked();
     NotifyParent(BN_CLICKED);
     emit clicked();
@@ -74,6 +87,10 @@
 {
     if (focusPolicy() != Qt::NoFocus)
         SetFocus();
+    // The control that lost the focus may have disabled this button in its handler. A disabled
+    // button gets no release, so it must not be armed.
+    if (!IsWindowEnabled())
+        return;
     m_down = m_pushed = true;
     Invalidate();
 }
@@ -94,16 +111,23 @@
 void CSkinButton::OnMouseMove(UINT flags, CPoint pt)
 {
     CSkinControl::OnMouseMove(flags, pt);
-    if (m_down) {
-        CRect rc;
-        GetClientRect(&rc);
-        // Only m_pushed follows the pointer. m_down stays set, so dragging out releases the look,
-        // dragging back restores it, and a release outside does not click.
-        const bool inside = rc.PtInRect(pt);
-        if (inside != m_pushed) {
-            m_pushed = inside;
-            Invalidate();
-        }
+    if (!m_down)
+        return;
+    // The release went elsewhere, so the press is over without a click.
+    if (!(flags & MK_LBUTTON)) {
+        m_down = m_pushed = false;
+        Invalidate();
+        return;
+    }
+    CRect rc;
+    GetClientRect(&rc);
+    // Only m_pushed follows the pointer. m_down stays set while the left button is held, so
+    // dragging out releases the look, dragging back restores it, and a release outside does not
+    // click.
+    const bool inside = rc.PtInRect(pt);
+    if (inside != m_pushed) {
+        m_pushed = inside;
+        Invalidate();
     }
 }
 
